Finding the bracket pair around a caret or a selection is slow in unbalanced or deeply nested text. The outward search looks for the closer of each opener it meets from scratch. A run of unclosed openers above the caret therefore has the same lines below searched again and again, and openers that close inside a selection repeat each other's work. The search also goes on upwards when the openers are already too far away for their closers to be reached. Please make the outward search avoid this repeated and hopeless work. The pairs found, and the limits on the search, must stay exactly as they are.

When no bracket touches the range, `enclosing` goes outwards. It asks `unmatchedOpener` for the nearest open bracket at or before `p`, runs `scan` downwards from the byte after it, and accepts the closer if it stands at or beyond `end`. Otherwise it moves `p` to just before that opener and tries again, up to `outwardTries`, which is 64.

The upward half of this is cheap, since each call of `unmatchedOpener` starts just above the previous opener. The downward half is the problem. Every try starts a fresh `scan` at its own opener, and nothing learned from the previous opener is used. A scan may cover `scanLines`, that is 1000 lines, or run to the line holding the limit of 65536 bytes. In the worst case 64 tries walk almost the same brackets 64 times. Unbalanced text is normal while someone types, and painting asks for the pair around the first selection's head, so this is a path that should stay cheap.

The simplest case is "((((a" with the caret at 5. Today the openers at 3, 2, 1 and 0 each get a scan to the end of the text, and all four fail. Once the opener at 3 has no closer, though, the one at 2 cannot have one either: the opener at 3 lies in between and would have to close first. With the new code only the opener at 3 is scanned. The other three are still visited and counted as tries, but they cost no scan, and the answer is still no pair.

That argument needs the search limits to cooperate. An outer opener must not be allowed to look further down than an inner one, or the inner failure would prove nothing. The last line searched is the smaller of the line of `from + scanBytes` and the first line plus `scanLines - 1`. Neither of these moves down when `from` moves up, so a failure further in does hold for every opener of the same pair further out. Openers of other pairs are unaffected. In "{((a}" with the caret at 3, the parentheses at 2 and 1 are ruled out after one failed scan, and the brace at 0 is still scanned and found to close at 4.

Selections have a second form of waste, where openers do close but too early. Take "{(((a)))b}" with the range from 4 to 9. The opener at 3 closes at 5, the one at 2 closes at 6 and the one at 1 closes at 7, all before 9, and then the brace pair 0 and 9 is the answer. Today the three parenthesis scans pass one, three and five brackets, because each one walks the inner pairs again. In the new code the scan for the opener at 2 resumes just after 5 and the scan for the opener at 1 just after 6, so each passes a single bracket. The result stays 0 and 9.

Resuming after the inner closer is right only if the stretch between the two openers is accounted for. `unmatchedOpener` keeps a stack of pending closers, and as I understand it an opener of another pair than the pending closer's is passed over. Such an opener is never tried itself, yet a fresh scan would count it. So I have to know how many openers of the pair are left over between the outer opener and the inner one, and look for one more closer for each.

The text "([(](a)b)c)" with the range from 5 to 8 shows it. The opener at 4 closes at 6, which is too early. Going up from 3, the "]" is pending, the "(" at 2 is passed over, the "[" at 1 settles the "]", and the "(" at 0 is returned. A fresh scan from 1 gives 10 as its closer. Resuming after 6 without the count would give 8, which really belongs to the opener at 2. With the count there is one opener left over, so two closers are taken, first 8 and then 10, and the pair is 0 and 10 as it is today.

The resumed scan also has its own limit, measured from the closer it starts after, and that limit can lie lower than the one the outer opener is entitled to. With the outer opener on line 0, the scan today stops at line 999 at the latest. If the inner opener is on line 5 and the outer closer is on line 1000, the resumed scan might well reach it. I therefore compare the line of the closer found with the last line allowed for the outer opener, and treat a closer beyond it as missing. The opposite mistake cannot happen, because the resumed scan starts further down and so never stops earlier than the fresh one would.

The same limit gives a clean place to stop. If the last line a scan from an opener may search lies above the line of `end`, no closer at or beyond `end` can be found from there, and the same is true for everything further up. Today the loop carries on in that situation, and since each call of `unmatchedOpener` gets a new limit of its own, it can climb a long way for nothing. It can also stop as soon as every pair has an unclosed opener. In both cases the present loop would end without a pair as well, only later.

I considered simply lowering `outwardTries`, or counting only the tries that cost a scan. Both would change answers: the first would lose pairs in nested text, and the second would find pairs where the search now gives up after 64 openers. The second may even be desirable, but it is a different decision, so every opener visited keeps counting as a try. Keeping `scan` as the only forward walk also matters to me. A separate walk with its own depth per pair would be a second place where the rules for hidden brackets and limits could drift apart.

Because the outward search now needs the downward limit as well, the calculation should exist once. `scan` works out both directions inline, and `unmatchedOpener` repeats the upward one with its arguments in another order. I move them into two small functions beside the constants. The asymmetry stays: going down, the first line counts among the 1000, and going up, 1000 lines are allowed besides it. `unmatchedOpener` accepts an offset past the end of the text, so the upward function clamps the offset before it asks for its line, as the present code does for `first`.

One assumption needs care. The reasoning treats each bracket byte as belonging to a single pair. A language whose table gave one closing byte to two openers could confuse the leftover count, but that is probably true of no real table. A pair whose two bytes are equal is safe, provided `scan` tests for the nesting byte first, as I believe it does: then it never finds a closer, and the pair is ruled out after its first try.

For a plain caret the resuming path should not come into play at all, because an opener that is unmatched before the caret can only close at or after it. There the gain comes from ruling out pairs and from stopping early. For ranges, as used when a selection grows or several cursors are handled, all the parts can matter.

Tests should compare `enclosingBracketsOf` with a plain search that scans afresh from every opener, over short random strings of mixed brackets and all ranges in them. Beyond that I would fix the four worked examples, in particular "([(](a)b)c)" with its expected 0 and 10. I would also add a closer on the last permitted line and one on the line after it, with an inner pair that closes inside the range. A case with more than 64 unclosed openers inside a closed pair should go on giving no pair.

@@ -2,7 +2,9 @@
  * Finds a bracket's partner, or the pair around a caret or range, by walking line by line away
  * from an offset. A bracketScan keeps a record per visited line with its text, tokens and unhidden
  * bracket positions, the latter two filled on first need, so that searches crossing the same line
- * share the work. The free functions at the end run on a fresh scan each time; enclosingBrackets
+ * share the work. The outward search also keeps, for each bracket pair, what its last opener told,
+ * so that openers further out do not search the same brackets below again.
+ * The free functions at the end run on a fresh scan each time; enclosingBrackets
  * also keeps its last answer in the editor's cache. A highlighter that matches brackets itself
  * takes precedence over the byte scan there.
  */
@@ -23,6 +25,27 @@
 constexpr int scanLines = 1000;       // lines a scan may pass beyond its first
 constexpr int64_t scanBytes = 65536;  // bytes beyond which a scan stops at the line's end
 constexpr int outwardTries = 64;      // openers the outward search tries
+
+// The last line a scan down from the offset searches. The line holding the byte limit is still
+// searched to its end, and the first line counts among the 1000. A smaller offset never gives a
+// later line, which the outward search relies on.
+int lastLineDown(const rope::Text& t, int64_t from) {
+  return int(
+      std::min<int64_t>(t.LineOf(std::min(from + scanBytes, t.Len())), t.LineOf(from) + scanLines - 1));
+}
+
+// The last line a scan up from the offset searches; 1000 lines are allowed besides the first.
+int lastLineUp(const rope::Text& t, int64_t from) {
+  return int(std::max<int64_t>(t.LineOf(std::max<int64_t>(from - scanBytes, 0)),
+                               t.LineOf(std::min(from, t.Len())) - scanLines));
+}
+
+// What the outward search knows of one pair from the last opener of it that it tried.
+struct triedOpener {
+  int64_t open = -1, close = -1;  // the opener and its closer; -1 before the first
+  bool unclosed = false;          // an opener had no closer within the limits
+};
+
 // Bytes that may start a string, comment or code span in some language: a line in the plain
 // state without any of them has no token that hides a bracket.
 constexpr std::string_view hidingStarts = "\"'`/#*-<%;";
@@ -209,16 +232,7 @@
   const int64_t len = text_.Len();
   if (from < 0 || from >= len) return std::nullopt;
   const int first = int(text_.LineOf(from));
-  int last;
-  if (dir > 0) {
-    // The line holding the byte limit is still searched to its end. Going down, the first line
-    // counts among the 1000; going up, 1000 lines are allowed besides it.
-    last =
-        int(std::min<int64_t>(text_.LineOf(std::min(from + scanBytes, len)), int64_t(first) + scanLines - 1));
-  } else {
-    last = int(
-        std::max<int64_t>(text_.LineOf(std::max<int64_t>(from - scanBytes, 0)), int64_t(first) - scanLines));
-  }
+  const int last = dir > 0 ? lastLineDown(text_, from) : lastLineUp(text_, from);
   const int64_t fromRel = from - lineStart(first);
   int depth = 0;
   for (int line = first; dir > 0 ? line <= last : line >= last; line += dir) {
@@ -260,8 +274,7 @@
   if (at < 0) return std::nullopt;
   const int64_t len = text_.Len();
   const int first = int(text_.LineOf(std::min(at, len)));
-  const int last =
-      int(std::max<int64_t>(int64_t(first) - scanLines, text_.LineOf(std::max<int64_t>(at - scanBytes, 0))));
+  const int last = lastLineUp(text_, at);
   std::vector<size_t> closers;  // the pair indices of the pending closers
   for (int line = first; line >= last; --line) {
     const std::vector<uint32_t>& bytes = bare(line);
@@ -286,7 +299,9 @@
 }
 
 // Pairs touching the range come first: one whose closer is the last byte before `end`, or one
-// whose opener stands at `start`. Only without either does the search go outwards.
+// whose opener stands at `start`. Only without either does the search go outwards. There an
+// opener's closer lies beyond the closers of all openers of its pair further in, so the scan for
+// it resumes after the last of them, and an unclosed opener rules out its pair further out.
 std::optional<bracketOffsets> bracketScan::enclosing(int64_t start, int64_t end) {
   std::optional<bracketOffsets> found;
   if (end > 0 && bareAt(end - 1, pairs_.closes)) {
@@ -300,15 +315,62 @@
     if (m && m->close >= end - 1 && (!found || m->close - m->open < found->close - found->open)) found = m;
   }
   if (found) return found;
+  std::vector<triedOpener> tried(pairs_.opens.size());
+  // The openers less the closers of one pair in [from, to).
+  auto surplus = [&](int64_t from, int64_t to, char open, char close) {
+    int sum = 0;
+    const int toLine = int(text_.LineOf(to));
+    for (int line = int(text_.LineOf(from)); line <= toLine; ++line) {
+      const int64_t base = lineStart(line);
+      const std::vector<uint32_t>& bytes = bare(line);
+      std::string_view t = rec(line).text;
+      auto it = std::lower_bound(bytes.begin(), bytes.end(), from - base);
+      for (; it != bytes.end() && base + int64_t(*it) < to; ++it) {
+        if (t[*it] == open) ++sum;
+        if (t[*it] == close) --sum;
+      }
+    }
+    return sum;
+  };
+  // What a scan from just after the opener finds.
+  auto closerOf = [&](const openerAt& q) -> std::optional<int64_t> {
+    const char open = pairs_.opens[size_t(q.pair)], close = pairs_.closes[size_t(q.pair)];
+    const triedOpener& inner = tried[size_t(q.pair)];
+    if (inner.close < 0) return scan(q.at + 1, +1, open, close);
+    // unmatchedOpener may have passed over openers of this pair between the two. Each of them
+    // takes a closer first: in "([(](a)b)c)" the opener at 2 takes the closer at 8.
+    int64_t c = inner.close;
+    for (int need = surplus(q.at + 1, inner.open, open, close) + 1; need > 0; --need) {
+      std::optional<int64_t> next = scan(c + 1, +1, open, close);
+      if (!next) return std::nullopt;
+      c = *next;
+    }
+    // The scans above were limited from further down than this opener is.
+    if (text_.LineOf(c) > lastLineDown(text_, q.at + 1)) return std::nullopt;
+    return c;
+  };
+  const int64_t endLine = text_.LineOf(end);
+  size_t left = tried.size();  // the pairs not ruled out yet
   int64_t p = start - 1;
-  for (int n = 0; n < outwardTries && p >= 0; ++n) {
+  for (int n = 0; n < outwardTries && p >= 0 && left > 0; ++n) {
     std::optional<openerAt> q = unmatchedOpener(p);
     if (!q) return std::nullopt;
-    const size_t i = size_t(q->pair);
-    std::optional<int64_t> c = scan(q->at + 1, +1, pairs_.opens[i], pairs_.closes[i]);
-    // An opener may close inside the range: for [1, 5) in "(a) b" the pair 0, 2 ends too early, so
-    // the search resumes before that opener.
-    if (c && *c >= end) return bracketOffsets{q->at, *c};
+    // Neither from here nor from further up does a scan get down to the end of the range.
+    if (lastLineDown(text_, q->at + 1) < endLine) return std::nullopt;
+    triedOpener& mine = tried[size_t(q->pair)];
+    if (!mine.unclosed) {
+      std::optional<int64_t> c = closerOf(*q);
+      if (c && *c >= end) return bracketOffsets{q->at, *c};
+      // An opener may close inside the range: for [1, 5) in "(a) b" the pair 0, 2 ends too early,
+      // so the search resumes before that opener.
+      if (c) {
+        mine.open = q->at;
+        mine.close = *c;
+      } else {
+        mine.unclosed = true;
+        --left;
+      }
+    }
     p = q->at - 1;
   }
   return std::nullopt;
